The joint tests check how strong the force in a joint is, but not which way it acts on the body. currentForceOnBody() promises newtons in world axes, on the joint's own body, and zero when the joint is not built, yet no test reads it. A flipped sign, a vector left in the body's axes or a force kept after the joint is switched off would go unnoticed. Please cover the direction for hanging loads, turned bodies, a joint whose body sits above its load, free and slack axes, joints turned off and on, and set-ups that hold nothing.

The hook test reads currentForce() after each change of limit and expects 50 * 9.81f, about 490.5 N, within 5 N. That is a scalar, so it says how hard the cable pulls but not where. Joint also declares currentForceOnBody(), documented as the force in world axes that the joint put on this object's body in the last step, and zero when the joint is not built. No test here reads it.

That leaves several plausible mistakes open. The solver probably computes the force in some frame of its own and for one of the two bodies, so the accessor has to rotate the result and choose a sign. If either step is wrong, currentForce() still reads 490.5 N, because a length does not change under rotation or negation.

For the hook at limit 1, the present check computes |490.5 − 490.5| and passes whether the vector is (0, 490.5, 0) or (0, −490.5, 0). With the vector compared by component, the second value misses by 981 N on y and fails. This is the gap I want to close.

I add one fixture helper, expectForce, that compares the three components and also compares currentForce() with the magnitude of the wanted vector. One call therefore states both promises, and the two accessors cannot drift apart unnoticed. The alternative is an approxEqual on the vector in each test, but that reports only true or false, whereas EXPECT_NEAR on each component prints the axis and the value that is off. The helper takes a label so that failures inside loops still name their case.

The hook test's scalar check moves into this helper with its 5 N tolerance unchanged. Nothing is loosened: the magnitude is still held to 490.5 N, and x, y and z are now held as well. The label still carries the limit.

Gravity cases alone cannot show that the axes are world axes. A vertical force on an upright body, or on one turned only about y, has the same components in local and world axes. So I hold a weightless box to the world, turn it, and push it with a known force each step. While the box is held still, the joint must answer with exactly the opposite force.

Take the box turned 90° about y and pushed by (100, 0, 0). The right reading is (−100, 0, 0). If the vector stayed in the body's axes, the 100 N would appear on z, and both x and z would miss by 100 N against a tolerance of 1 N. The askew case, pushed by (40, −60, 80), engages all three components at once, so a swap of two axes or one wrong sign shows up there. I run every case through both joint types, because they probably reach the solver as different constraints.

The sign needs its own scene. In the hanging tests the joint sits on the lower body, so an accessor that always reported an upward pull would pass them. I put two joints on one 100 kg beam: a mount to the world, and a hanger whose connectedBody is a 50 kg load underneath. The mount must push the beam up with the weight of 150 kg, about 1471.5 N, while the hanger must pull it down with about 490.5 N. Once the hanger is destroyed, the mount should read the beam's own 981 N, which also shows that the reading follows a change of load.

A joint should also carry nothing along an axis that it leaves open. A cage whose y is Free falls under gravity while it is pushed sideways by (40, 0, −30), so its rails should read (−40, 0, 30) with no share of the weight. Beside it, a hook with a limit of 1 m has dropped only about 0.2 m after ten steps, so its cable is slack and should read about zero. After four more seconds it hangs at the limit and the cable reads the full weight.

The documented zero for a joint that is not built deserves an exact check, so there I use a tolerance of 0. In the bad set-up test, the joint with the non-finite anchor and the one without a body are both read at the point where the first is already expected to be unbuilt. If NaN leaked from the anchor into the force, it would fail the comparison, because NaN is not near anything.

Turning a joint off is the other way to reach that state, and it carries more risk because the joint has just been under load. The test holds 100 kg, disables the component, lets the load fall for half a second and expects zero. Enabling it again must catch the load where it is and read 981 N once more. I read the disabled joint after the run rather than right after setEnabled(false), because the contract I want to pin is the state across steps, not the exact moment at which the solver lets go.

Two existing scenes gain a reading at little cost. The fixed joint's 200 kg load hangs off-centre and has been swung round by its hook, so it shows that an offset load, which also puts a torque on the joint, still reads as a plain upward 1962 N. That reading is taken while the load sleeps. The hook test already relies on the scalar keeping its value at rest, and the vector is documented in the same terms, so it should probably hold there too.

In the break force test I read the force only when the joint is still there. The 500 N case breaks and its component is destroyed, so using the pointer j after the run would be a use after free. Looking the component up again through getComponent avoids that even if a joint breaks that should not. The two surviving joints must both carry about 981 N upwards, including the one whose breakForce is 0.

Tolerances stay near one per cent of the load for resting weights, in line with the hook test's 5 N in 490.5 N, and 1 N for the pushes. That leaves room for the solver's small residuals, while a wrong axis or sign misses by far more. No engine code changes, and I extend the comment at the top of the test file so that it also names the force carried.

@@ -1,5 +1,5 @@
 // GenericJoint and FixedJoint: axis motions and limits, anchors, run-time changes, removal,
-// breaking and bad data, in the smallest scenes that show each.
+// breaking, the force carried and bad data, in the smallest scenes that show each.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -49,6 +49,21 @@
         return j;
     }
     static float y(const RigidBody* rb) { return rb->transform().position().y; }
+    static void lockAll(GenericJoint& j) {
+        j.xMotion = j.yMotion = j.zMotion = JointMotion::Locked;
+        j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Locked;
+    }
+    /// The force that holds `mass` up against gravity, newtons.
+    static Vector3 weightUp(float mass) { return {0, mass * 9.81f, 0}; }
+    /// The joint puts `want` (newtons, world axes) on its own object's body, and the strength
+    /// it reports is the size of that force.
+    static void expectForce(const Joint* j, const Vector3& want, float tolerance, const std::string& what) {
+        const Vector3 got = j->currentForceOnBody();
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+        EXPECT_NEAR(j->currentForce(), want.magnitude(), tolerance) << what;
+    }
 };
 
 } // namespace
@@ -75,7 +90,7 @@
         run(4); // long enough for the hook to fall asleep at the limit before the next change
         EXPECT_NEAR(y(hook), s.hookY, 0.01f) << "limit " << s.limit;
         EXPECT_NEAR(hook->transform().position().x, 0, 1e-3f);
-        EXPECT_NEAR(joint->currentForce(), 50 * 9.81f, 5.0f) << "limit " << s.limit;
+        expectForce(joint, weightUp(50), 5, "limit " + std::to_string(s.limit));
     }
     EXPECT_TRUE(hook->isSleeping());
 }
@@ -242,6 +257,8 @@
     EXPECT_TRUE(approxEqual(load->transform().position(), held, 0.01f));
     EXPECT_LT(Quaternion::angle(load->transform().rotation(), hook->transform().rotation()), 0.5f);
     EXPECT_TRUE(load->isSleeping());
+    // Hung off-centre and swung round, it still pulls straight down.
+    expectForce(fixed, weightUp(200), 20, "load at rest");
 
     destroy(fixed);
     run(0.5f);
@@ -259,6 +276,111 @@
     run(0.5f);
     EXPECT_LT(y(hook), 7.0f);
     EXPECT_EQ(hook->object().getComponent<GenericJoint>(), nullptr);
+}
+
+TEST_F(Joints, ForceOnTheBodyReadsInWorldAxes) {
+    struct Case {
+        const char* what;
+        Vector3 turn, push; // degrees; newtons in world axes
+    };
+    const Case cases[] = {
+        {"upright, pushed along x", {0, 0, 0}, {100, 0, 0}},
+        {"quarter turn, pushed along x", {0, 90, 0}, {100, 0, 0}},
+        {"quarter turn, pushed along -z", {0, 90, 0}, {0, 0, -100}},
+        {"on its side, lifted", {0, 0, 90}, {0, 100, 0}},
+        {"askew, pushed along every axis", {20, 35, 50}, {40, -60, 80}},
+    };
+    for (const Case& k : cases) {
+        for (const bool generic : {false, true}) {
+            Engine e;
+            SceneObject* o = e.scene().createObject("Box");
+            o->transform().setEulerAngles(k.turn);
+            o->addComponent<BoxCollider>();
+            auto* rb = o->addComponent<RigidBody>();
+            rb->mass = 10;
+            rb->useGravity = false;
+            Joint* j = nullptr;
+            if (generic) {
+                auto* g = o->addComponent<GenericJoint>();
+                lockAll(*g);
+                j = g;
+            } else {
+                j = o->addComponent<FixedJoint>();
+            }
+            for (int i = 0; i < 25; ++i) {
+                rb->addForce(k.push);
+                e.frame(Time::kFixedStep);
+            }
+            // Held still: the joint answers the push in full, the other way.
+            const std::string what = std::string(k.what) + (generic ? ", generic" : ", fixed");
+            EXPECT_TRUE(approxEqual(o->transform().position(), {0, 0, 0}, 0.01f)) << what;
+            expectForce(j, -k.push, 1, what);
+        }
+    }
+}
+
+TEST_F(Joints, ForceOnTheBodyIsTheOneOnTheJointsOwnSide) {
+    // Both joints sit on the beam: the mount holds it up, the load below drags it down.
+    RigidBody* beam = body("Beam", {0, 6, 0}, 100);
+    RigidBody* load = body("Load", {0, 5, 0}, 50);
+    auto* mount = beam->object().addComponent<GenericJoint>();
+    lockAll(*mount);
+    auto* hanger = beam->object().addComponent<FixedJoint>();
+    hanger->connectedBody = load;
+    run(3);
+    EXPECT_NEAR(y(beam), 6, 0.01f);
+    EXPECT_NEAR(y(load), 5, 0.01f);
+    expectForce(mount, weightUp(150), 15, "mount with the load");
+    expectForce(hanger, -weightUp(50), 5, "hanger");
+
+    destroy(hanger);
+    run(1);
+    expectForce(mount, weightUp(100), 10, "mount without the load");
+}
+
+TEST_F(Joints, JointCarriesOnlyWhatItsAxesHold) {
+    // A cage on rails falls freely along y: the rails take the sideways push, not the weight.
+    RigidBody* cage = body("Cage", {5, 5, 0}, 10);
+    auto* rails = cage->object().addComponent<GenericJoint>();
+    lockAll(*rails);
+    rails->yMotion = JointMotion::Free;
+    // A hook dropped on a slack cable: nothing to carry until the limit is reached.
+    RigidBody* tip = body("Tip", {0, 10, 0}, 1, true);
+    RigidBody* hook = body("Hook", {0, 9, 0}, 50);
+    GenericJoint* cable = releaseHook(*hook, *tip);
+    cable->linearLimit = 1;
+    for (int i = 0; i < 10; ++i) {
+        cage->addForce({40, 0, -30});
+        engine.frame(Time::kFixedStep);
+    }
+    EXPECT_LT(y(cage), 4.9f);
+    expectForce(rails, {-40, 0, 30}, 1, "rails");
+    EXPECT_LT(y(hook), 8.9f);
+    expectForce(cable, {}, 1, "slack cable");
+
+    destroy(&cage->object()); // before it falls out of the level
+    run(4);
+    expectForce(cable, weightUp(50), 5, "taut cable");
+}
+
+TEST_F(Joints, JointTurnedOffCarriesNothingUntilTurnedOnAgain) {
+    RigidBody* load = body("Load", {0, 5, 0}, 100);
+    auto* j = load->object().addComponent<FixedJoint>();
+    run(1);
+    expectForce(j, weightUp(100), 10, "holding");
+
+    j->setEnabled(false);
+    run(0.5f);
+    EXPECT_FALSE(j->isBuilt());
+    expectForce(j, {}, 0, "turned off");
+    const float caughtAt = y(load);
+    EXPECT_LT(caughtAt, 4.5f);
+
+    j->setEnabled(true); // catches the load where it is now
+    run(1);
+    EXPECT_TRUE(j->isBuilt());
+    EXPECT_NEAR(y(load), caughtAt, 0.1f);
+    expectForce(j, weightUp(100), 10, "holding again");
 }
 
 TEST_F(Joints, BreakForceBreaksOnlyPastIt) {
@@ -278,6 +400,10 @@
         run(1);
         EXPECT_EQ(load->object().getComponent<FixedJoint>() == nullptr, k.breaks) << k.breakForce;
         EXPECT_EQ(y(load) < 4.5f, k.breaks) << k.breakForce;
+        // Looked up again: a broken joint's component is gone.
+        if (const FixedJoint* held = load->object().getComponent<FixedJoint>()) {
+            expectForce(held, weightUp(100), 10, "break force " + std::to_string(k.breakForce));
+        }
     }
     EXPECT_EQ(log.count("broke"), 1);
 }
@@ -302,6 +428,8 @@
     run(1);
     // Before the unheld box falls out of the world and takes its joint with it.
     EXPECT_FALSE(bad->isBuilt());
+    expectForce(bad, {}, 0, "non-finite anchor");
+    expectForce(lonely, {}, 0, "no body");
     destroy(&tip->object());
     run(2);
 
